After two maps are combined, the processed map does not say whether it holds a difference, a quotient or a masked map, and the radio buttons may have been changed since. The colour bar's label should name the operation that produced the values, so they cannot be misread.

When it runs, `processMaps` reads `ProcTypeDiv` and `ProcTypeMask`, falls back to `Sub`, and keeps the answer only in the local `kind`. Once the loop is done it calls `processedMap.genImg()`, and the choice is gone. `Analyzed2DRes` has a `quantity` text for exactly this purpose, and `shownQuantity()` falls back to the map's name when that text is empty. Nothing around the choice of `kind` or the `genImg` call fills it in, so the label is the same "Processed Map" whichever operation ran.

I choose the text in the same branches that choose `kind`, so the two cannot disagree, and assign it to `processedMap.quantity` just before `genImg()`. Working the label out later from the radio buttons would be wrong, because they may have been switched after the run while the old values are still on display. Renaming the map is also possible, but `name` identifies the map and other code probably relies on it, whereas `quantity` is meant for the colour bar. I refer to the inputs as "Map 1" and "Map 2" instead of inserting their own labels: a processed map can probably be captured as an input again, and nested labels would then grow and become ambiguous.

With `ProcTypeDiv` checked, `shownQuantity()` gives "Processed Map" today and "Map 1 / Map 2" afterwards. With `ProcTypeMask` checked it gives "Map 1 where Map 2 > 0", and with neither checked "Map 1 - Map 2". If the user processes with division and then clicks the subtraction button without processing again, the label stays "Map 1 / Map 2", which still describes the stored values. Before the first run `quantity` is empty, so the name is still used.

The stored values do not change, because `kind` is set under the same conditions as before. A test should run each of the three kinds and compare `processedMap.shownQuantity()`, then switch the radio button without a new run and check that the text stays. One thing still has to be checked: whether loading a file into a map that was captured earlier clears the `quantity` that came with the capture.

@@ -407,10 +407,15 @@
     // emit returns.
     emit askAnalyzeCond(ac);
     enum { Sub, Div, Mask } kind = Sub;
-    if (ProcTypeDiv->isChecked())
+    // What the colour bar calls the result, chosen along with the kind.
+    QString quantity = tr("Map 1 - Map 2");
+    if (ProcTypeDiv->isChecked()) {
         kind = Div;
-    else if (ProcTypeMask->isChecked())
+        quantity = tr("Map 1 / Map 2");
+    } else if (ProcTypeMask->isChecked()) {
         kind = Mask;
+        quantity = tr("Map 1 where Map 2 > 0");
+    }
     // This has to come before W and H are read, because it sets the size of the result to the
     // region.
     processedMap.resetToRegion(ac);
@@ -431,6 +436,9 @@
         const double stored = inside ? processedMap.valueAt(ac.cx, ac.cy) : 0;
         qDebug() << ac.cx << ac.cy << v << stored << ac.bx << ac.by << W << H;
     } while (ac.next());
+    // Kept with the map, since the radio buttons may be changed later without a new run. It is set
+    // before the picture is made, so that the two belong to the same run.
+    processedMap.quantity = quantity;
     processedMap.genImg();
 }
 
